The dynamic vertex buffer and channel copy tests judge copied data by a few sampled values. The growth test looks at one vertex byte and one index, yet its comment says this shows the whole chunk was carried over. The interleaving test reads only the third position float, and the shared stride test only the first. A copy that loses or shifts the other data would pass. We want these tests to compare the whole of what was written, notice output beyond the last vertex, and say where the data first differs.

The clearest problem is in the growth test. It fills the first chunk with memset, using 0x5A for the 1600 vertex bytes and 0x3C for the 600 index bytes. After the blocks have grown, it reads vertex byte 1599 and index 299 and concludes that the whole chunk was carried over. That conclusion does not follow, because the last element says nothing about the elements before it.

The constant fill makes this worse. Every vertex byte is 0x5A, so even a comparison of the full range could not tell a correct copy from one in which blocks of data had changed places. Both the fill and the check have to change. If I extended only the check, it would still miss any fault that moves data around inside the chunk.

Take a reallocation that loses the first 1024 vertex bytes but keeps the rest. Under the present lines byte 1599 is still 0x5A and the test passes. With a position-dependent fill and a full comparison, the first difference is at byte 0 unless the lost bytes happen to hold the right values. The test then fails, with 1600 expected and 0 found.

For the vertex bytes I choose 1 + i % 251. The period 251 is prime, so a displacement by 16 bytes, by a kilobyte or by any other power of two cannot line up with the pattern. The values run from 1 to 251, so zeroed memory never matches either. Byte 1599 becomes 94. The indices are 1000 + i, which makes all 300 of them distinct and nonzero, and index 299 becomes 1299.

I also want the same comparison right after the first chunk is released, before anything grows, and for both devices. The header describes the ES 2.0 rule as replacing the block without a promise that its contents survive, so the check after growth has to stay behind keepsContents. Before growth there is no such exception, because a released chunk is what a back end draws from. This earlier check also separates two faults: data that never reached the block, and data that was lost when the block was reallocated.

Comparing against GetVertexData and GetIndexData assumes that a chunk starts at the beginning of its block. The header supports this: the channel offsets are byte offsets into the vertex memory, and the class keeps no base offset for a chunk. The present check of byte 1599 relies on the same layout, although it would tolerate a chunk that starts a little later. The full comparison makes that assumption strict, which I think is right.

The interleaving test has a similar gap. It compares all four colour bytes of each vertex but only position[2]. For vertex 4 the source position is 12, 13, 14, and an output of 0, 0, 14 satisfies the present expectation. Comparing all three floats expects 3 and gets 0 for that output, while a correct copy gives 3. The colour comparison can stay as it is, since it already covers its whole field.

The shared stride test checks only the first position float, and its source sets the other two to 0 in every vertex. Checking those zeros would be weak, because an output buffer that happens to contain zeros would pass without any copying. So the source needs real values as well. With 100 + i and 200 + i, vertex 2 has the position 2, 102, 202, which belongs in output floats 10 to 12. Its coordinates 12 and 22 follow in floats 13 and 14, as they do today. The normal keeps its 9s, so the existing check that it is skipped still means the same.

Both copy tests size their output for exactly the expected vertices. If the copy wrote one vertex too many, it would run past the array, and no expectation in these tests would report that. One spare element behind the expected output, set to a known value beforehand and compared afterwards, turns this into an ordinary failure. In the interleaving test the spare element is a whole PositionColor filled with 0xCD. In the stride test it is a single float of -1, a value that no source channel contains. The spare element does not change vertexCount or the expected strides of 16 and 20.

To compare arrays I considered memcmp, which the interleaving test already uses for colours, and equality between vectors. memcmp says only that something differs. gtest shortens long containers when it prints them, so a mismatch late in 1600 bytes would probably not appear in the message. A small template that returns the index of the first difference, or the count when the arrays are equal, is more useful. An index at the end of the valid data suggests a copy that stopped early, and an index of 0 suggests a displaced or missing one. It works for bytes, indices and floats alike, and comparing floats exactly is correct here because they are copied and never computed.

The old expectations on byte 1599 and index 299 can go, because the full comparisons include both elements. The fill values change with them, so keeping the old constants would be wrong. The comments beside the fill and beside the check after growth also need to be rewritten, because their reasoning about the last bytes no longer applies.

None of this needs a change in the VBO code. The new expectations follow from the interleaved layout, from the documented rule that ES 1.x growth keeps its contents, and from the sizes these tests already use. The cases to pin down are therefore the complete chunk before growth on both devices, the complete chunk after growth where contents must survive, and every float and byte that the two copy tests produce. cstring and vector are already included, so no new header is needed.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Index of the first element that differs between the arrays, or count when none does. A failed
+// check then names the place, which tells a copy that stopped early from one that is displaced.
+template <typename T>
+size_t FirstDifference(const T* expected, const T* actual, size_t count)
+{
+	size_t i = 0;
+	while (i < count && expected[i] == actual[i])
+		++i;
+	return i;
+}
+
 TEST(VertexChannelTest, SizesAndStrides)
 {
 	// Bytes per channel in channel order. They add up to 60, the stride expected of the full mask
@@ -78,13 +89,17 @@
 	EXPECT_EQ(16, VBO::GetVertexStreamsSize(data));
 	EXPECT_EQ(160, VBO::GetVertexDataSize(data));
 
-	std::vector<PositionColor> out(kCount);
+	// One spare vertex behind the output keeps its fill only if the copy stops after kCount.
+	PositionColor guard;
+	std::memset(&guard, 0xCD, sizeof(guard));
+	std::vector<PositionColor> out(kCount + 1, guard);
 	EXPECT_EQ(16, VBO::CopyVertexStreams(data, out.data()));
 	for (int i = 0; i < kCount; ++i)
 	{
-		EXPECT_EQ(positions[i * 3 + 2], out[i].position[2]);
+		EXPECT_EQ(3u, FirstDifference(&positions[i * 3], out[i].position, 3)) << "position of vertex " << i;
 		EXPECT_EQ(0, std::memcmp(&colors[i * 4], out[i].color, 4)) << "colour at offset 12 of vertex " << i;
 	}
+	EXPECT_EQ(0, std::memcmp(&guard, &out[kCount], sizeof(guard))) << "written past the last vertex";
 }
 
 TEST(VertexChannelTest, SharedSourceStrideSkipsChannelsNotCopied)
@@ -97,7 +112,10 @@
 	};
 	Source source[3];
 	for (int i = 0; i < 3; ++i)
-		source[i] = Source{ { (float)i, 0, 0 }, { 9, 9, 9 }, { 10.0f + i, 20.0f + i } };
+	{
+		// Each float taken has a value of its own, so none can stand in for another.
+		source[i] = Source{ { (float)i, 100.0f + i, 200.0f + i }, { 9, 9, 9 }, { 10.0f + i, 20.0f + i } };
+	}
 	VertexBufferData data;
 	data.channelData[kShaderChannelVertex] = source[0].position;
 	data.channelData[kShaderChannelTexCoord0] = source[0].uv;
@@ -105,16 +123,21 @@
 	// 3 + 2 floats into 20 bytes.
 	data.sourceStride = sizeof(Source);
 	data.vertexCount = 3;
-	float out[3 * 5];
+	// The spare float at the end holds a value that no source channel contains.
+	float out[3 * 5 + 1];
+	out[3 * 5] = -1.0f;
 	EXPECT_EQ(20, VBO::CopyVertexStreams(data, out));
 	for (int i = 0; i < 3; ++i)
 	{
 		EXPECT_EQ((float)i, out[i * 5]);
+		EXPECT_EQ(100.0f + i, out[i * 5 + 1]);
+		EXPECT_EQ(200.0f + i, out[i * 5 + 2]);
 		// The coordinate follows the position directly, at float 3. A 9 here would mean that the
 		// normal had been copied too.
 		EXPECT_EQ(10.0f + i, out[i * 5 + 3]);
 		EXPECT_EQ(20.0f + i, out[i * 5 + 4]);
 	}
+	EXPECT_EQ(-1.0f, out[3 * 5]) << "written past the last vertex";
 }
 
 TEST(VertexChannelTest, IndexDataSizeNeedsAPointer)
@@ -222,11 +245,23 @@
 		void* vertices = nullptr;
 		void* indices = nullptr;
 		ASSERT_TRUE(memory.GetChunk(kPositionColor, 100, 300, kDrawIndexedTriangles, &vertices, &indices));
-		// Fills the chunk to its end, 100 vertices of 16 bytes and 300 indices of 2, so that the
-		// last bytes can be looked for after the blocks have grown.
-		std::memset(vertices, 0x5A, 1600);
-		std::memset(indices, 0x3C, 600);
+		// Fills the chunk to its end, 100 vertices of 16 bytes and 300 indices of 2. The vertex
+		// bytes repeat only after 251, a prime, and the indices not at all, so data displaced by
+		// a power of two does not match. No value is zero, so cleared memory does not match either.
+		std::vector<uint8_t> writtenVertices(1600);
+		for (size_t i = 0; i < writtenVertices.size(); ++i)
+			writtenVertices[i] = (uint8_t)(1 + i % 251);
+		std::vector<uint16_t> writtenIndices(300);
+		for (size_t i = 0; i < writtenIndices.size(); ++i)
+			writtenIndices[i] = (uint16_t)(1000 + i);
+		std::memcpy(vertices, writtenVertices.data(), writtenVertices.size());
+		std::memcpy(indices, writtenIndices.data(), writtenIndices.size() * sizeof(uint16_t));
 		memory.ReleaseChunk(100, 300);
+		// Both devices hold the released chunk at the start of their blocks.
+		EXPECT_EQ(writtenVertices.size(), FirstDifference(writtenVertices.data(), memory.GetVertexData(), writtenVertices.size()))
+			<< c.device << " vertex bytes after release";
+		EXPECT_EQ(writtenIndices.size(), FirstDifference(writtenIndices.data(), memory.GetIndexData(), writtenIndices.size()))
+			<< c.device << " indices after release";
 		EXPECT_EQ(c.vertexStart, memory.GetVertexCapacity()) << c.device;
 		EXPECT_EQ(c.indexStart, memory.GetIndexCapacity()) << c.device;
 
@@ -243,10 +278,12 @@
 		EXPECT_EQ(0u, (uintptr_t)memory.GetIndexData() % c.indexAlignment) << c.device;
 		if (c.keepsContents)
 		{
-			// Byte 1599 and index 299 are the last ones written to the first chunk, so finding
-			// them shows that the whole of it was carried over.
-			EXPECT_EQ(0x5A, memory.GetVertexData()[1599]) << c.device;
-			EXPECT_EQ(0x3C3C, memory.GetIndexData()[299]) << c.device;
+			// Compares all that was written to the first chunk, since its last elements alone
+			// would not show that the ones before them were carried over.
+			EXPECT_EQ(writtenVertices.size(), FirstDifference(writtenVertices.data(), memory.GetVertexData(), writtenVertices.size()))
+				<< c.device << " vertex bytes after growth";
+			EXPECT_EQ(writtenIndices.size(), FirstDifference(writtenIndices.data(), memory.GetIndexData(), writtenIndices.size()))
+				<< c.device << " indices after growth";
 		}
 		const size_t grown = memory.GetVertexCapacity();
 		ASSERT_TRUE(memory.GetChunk(kPositionColor, 4, 0, kDrawTriangleStrip, &vertices, &indices));
